When the event log cannot be written, for instance because the disk is full, the affected events vanish without a trace. Once writing works again, the file simply continues, and a reader takes the gap for a quiet period. The log should admit such gaps: the next record that gets through should be preceded by a WARNING record saying how many events this process could not write, how many were errors, and when the first and last occurred. Events dropped because logging is switched off do not count, and choosing another folder starts afresh. Logging must still never fail to its caller.

Log takes the lock, creates the EventLogFile if there is none, reads the time and passes the formatted record to Append. Append returns false when the record could not be written, and Log discards that result. The other way to fail is an exception, for example from an allocation while the record is being formatted, and the catch-all handler swallows it. In both cases the event is gone and nothing in LogState remembers it.

Staying silent towards the caller is right. QELException.cpp calls Write on a record, probably while an exception is being built or handled, and a log failure must not add a second problem there. Staying silent towards the reader of the file is the weakness. Someone who opens the log after an outage sees two neighbouring records and cannot tell that others are missing between them.

The natural place to report the loss is the log itself, as soon as it accepts data again. Printing to stderr would be simpler, but this is a library inside someone else's process, and its error stream may go nowhere or belong to the host. Returning a bool from Log would need a different declaration, and callers that only call Write would gain nothing from it.

I also considered keeping the failed records in memory and writing them later. That needs a size limit, a rule for what to discard, and an answer for a failed append that did write some bytes, since a retry would then duplicate text. A small fixed-size summary avoids all of this: the total, the number of errors, and the times of the first and last lost event. It needs no allocation at the moment of failure, which matters when the failure is itself a lack of memory.

The order of steps in Log matters. I read the clock first, copy the current summary into earlier, and then count the new event as lost before the file object is created or anything is formatted. Within Log, only a true result from Append resets the summary. That way one rule covers a false result and an exception from any of the later steps, and the handler needs no bookkeeping. An exception from the clock itself or from taking the lock still leaves the event uncounted, which I accept, because without a time or the lock there is nothing sound to record.

The notice and the new record go out in a single Append call. The file class makes one write per record so that several processes do not interleave, and a joined string keeps that property for the pair. It also leaves one result to interpret: if the call fails, the earlier losses stay counted and the new event joins them. If Append can return false after a partial write, the count may include an event that is partly in the file, so that detail of Append still has to be checked, but the error would be on the cautious side.

Take three events at severities 1, 1 and 2 that fail at 10:00:00, 10:00:05 and 10:00:09 on Monday 5 January 2026, followed by one at severity 3 with the text "ok" that succeeds at 10:01:00. Today the file gains only the INFORMATIONAL record for "ok". With the new lines, a WARNING record stamped 10:01:00 comes first, with the text "Events this process could not write to the log: 3 (ERROR: 2), first at Mon Jan 05 10:00:00 2026, last at Mon Jan 05 10:00:09 2026". The record for "ok" follows it exactly as before, and an event after that produces no further notice.

The text says "this process" on purpose. The summary lives in process-wide state, while several processes may append to the same file, so a general claim about missing events would be wrong. For a single lost event the first and last times are equal, which is slightly redundant but still correct, and it saves a second wording.

The notice needs the same time format as the "Logged:" line. The code for it sits inside FormatRecord, together with the day and month tables and the double modulo that protects their indexes. I move it into a helper, TimeText, and use it in both places, so the two formats cannot drift apart. FormatRecord still produces the same characters for the same input, so a log that never fails to write looks exactly as it does now.

Two cases must not count as losses. When the enabled switch is off, Log returns before it touches the summary, because those events are dropped on request; some fuzzers and some benchmarks rely on that switch and would otherwise build up meaningless numbers. SetFolder clears the summary after it installs the new file object, since a gap in one file says nothing about another. It also keeps tests that point the log at a fresh folder independent of whatever failed before them. If constructing the new file object throws, the old one and its summary both stay in place.

One limit remains: if the process ends before any append succeeds, the losses are never reported. There is no good moment for a final attempt, because LogState is deliberately never destroyed so that static destructors can still log. A forced write at exit would probably fail for the same reason as the earlier ones.

A test should make the log folder unwritable in a way that also holds for root, for example by placing a directory where the log file belongs, then log a few events, clear the obstacle and log once more under a fixed clock. It should compare the whole file, with one notice, the right total and error count, and then the new record. A second event should add no notice. Two further cases are worth pinning: events logged while the switch is off add nothing to the count, and a change of folder after a failure leaves the new file without a notice.

@@ -2,7 +2,9 @@
  * Turns an event into one text record and appends it to the log file. The file, clock, on/off
  * switch and lock sit in one process-wide state shared by all record objects and static calls.
  * Write adds its text to what a record object holds and passes the whole to Log, which takes the
- * lock, creates the file object on first use, formats the record and appends it.
+ * lock, creates the file object on first use, formats the record and appends it. Events that could
+ * not be written are counted, and the next append that works puts a record about them before its
+ * own.
  */
 #include "BoreaApi/QELEventLog.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// The events that did not reach the file since the last append that worked. Of fixed size, so that
+// counting a loss needs no memory.
+struct LostEvents {
+    uint64_t count = 0;
+    uint64_t errors = 0;
+    os::CalendarTime first;
+    os::CalendarTime last;
+
+    void Add(int32_t severity, const os::CalendarTime& when) {
+        if (count == 0) first = when;
+        last = when;
+        ++count;
+        // SeverityText calls both of these ERROR.
+        if (severity == 0 || severity == 1) ++errors;
+    }
+};
+
 // Never destroyed: records may be logged from static destructors.
 struct LogState {
     std::mutex lock;
     std::unique_ptr<os::EventLogFile> file;
     os::CalendarTime (*clock)() = nullptr;
     bool enabled = true;
+    LostEvents lost;
 };
 
 LogState& State() {
@@ -50,6 +70,31 @@
     return out;
 }
 
+std::string TimeText(const os::CalendarTime& t) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char when[64];
+    // The double modulo keeps the index inside the table for negative values too: weekday -1 gives
+    // -1 + 7 = 6, Sat.
+    std::snprintf(when, sizeof when, "%s %s %02d %02d:%02d:%02d %04d", days[(t.weekday % 7 + 7) % 7],
+                  months[(t.month % 12 + 12) % 12], t.day, t.hour, t.minute, t.second, t.year);
+    return when;
+}
+
+// Speaks of this process only: others may append to the same file and keep their own count.
+std::string LostText(const LostEvents& lost) {
+    std::string text = "Events this process could not write to the log: ";
+    text += std::to_string(lost.count);
+    text += " (ERROR: ";
+    text += std::to_string(lost.errors);
+    text += "), first at ";
+    text += TimeText(lost.first);
+    text += ", last at ";
+    text += TimeText(lost.last);
+    return text;
+}
+
 }  // namespace
 
 const char* QELEventLog::SeverityText(int32_t severity) {
@@ -63,17 +108,9 @@
 }
 
 std::string QELEventLog::FormatRecord(int32_t severity, const std::string& text, const os::CalendarTime& t) {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char when[64];
-    // The double modulo keeps the index inside the table for negative values too: weekday -1 gives
-    // -1 + 7 = 6, Sat.
-    std::snprintf(when, sizeof when, "%s %s %02d %02d:%02d:%02d %04d", days[(t.weekday % 7 + 7) % 7],
-                  months[(t.month % 12 + 12) % 12], t.day, t.hour, t.minute, t.second, t.year);
     std::string r = SeverityText(severity);
     r += " - \n\tLogged: ";
-    r += when;
+    r += TimeText(t);
     r += "\n\tText:   ";
     r += Escaped(text);
     r += "\n\n";
@@ -87,12 +124,22 @@
         // Held until the append is done, so records from several threads do not mix and the file
         // or clock cannot be swapped midway.
         std::lock_guard<std::mutex> g(s.lock);
+        // Dropped on request, so not counted as lost.
         if (!s.enabled) return;
+        const os::CalendarTime when = s.clock ? s.clock() : os::LocalCalendarTime();
+        const LostEvents earlier = s.lost;
+        // Counted as lost until the append has worked, so an exception from any step below leaves
+        // the count right as well.
+        s.lost.Add(severity, when);
         if (!s.file) s.file = std::make_unique<os::EventLogFile>();
-        const os::CalendarTime when = s.clock ? s.clock() : os::LocalCalendarTime();
-        s.file->Append(FormatRecord(severity, text, when));
+        std::string out;
+        if (earlier.count != 0) out = FormatRecord(2, LostText(earlier), when);
+        out += FormatRecord(severity, text, when);
+        // One append for both, so no other process writes between them and one result covers both.
+        if (s.file->Append(out)) s.lost = LostEvents();
     } catch (...) {
-        // The log never reports its own failures.
+        // The caller never learns of a failure here; the next record that is written tells of the
+        // events counted as lost.
     }
 }
 
@@ -100,6 +147,8 @@
     LogState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     s.file = std::make_unique<os::EventLogFile>(folder);
+    // What the previous file missed is no gap in the new one.
+    s.lost = LostEvents();
 }
 
 void QELEventLog::SetEnabled(bool on) {
